The Fill from Pattern dialog plans a new value for every checked row that could be read and whose pattern gives a usable result, even when the row already has text in the chosen property. Someone who wants to complete missing titles therefore has to find and uncheck the rows that already have one, or lose what was typed there.

Please add a check box, off by default, that limits the fill to rows where the chosen property is empty. Rows passed over for this reason should be listed with that reason. If it applies to all the checked rows, the dialog should say so.

The loop in evaluate leaves a record out of m_planned for two reasons: its LastError is set, or FillValueFor returns a Problem. It never looks at what the record holds in the chosen property. A record with a carefully typed Title gets a planned value just like a record with an empty one. The preview can show the old text beside the new one, but protecting the old text means changing which rows are checked before opening the dialog, or giving a file name expression that those rows' file names do not match. That is tedious when the aim is simply to complete what is missing.

The decision belongs in evaluate, because that is where m_planned and m_rowProblems are built, and the file's header comment says that the table, the problem list, the counts line and the footer message are filled from them. Hiding such rows only in the preview would be wrong: the window code stages a text for dialog.property() from the planned values, so a hidden row would still be overwritten. A record that is kept out of m_planned is also kept out of what the caller receives, and plannedValues is already documented as lacking the rows that are left as they are.

The option is a QCheckBox in the form, below the file name expression, and its toggled signal is connected to refresh. It starts unchecked, so the dialog opens with the behaviour it has today. The class has no member for the check box, and I want to keep this change inside the source file, so evaluate fetches it with findChild by its object name, chkOnlyEmpty. The lookup happens once per evaluation, before the loop, and not once per record. The check box is created in the constructor before the preview body is added, and evaluate first runs through the refresh at the end of the constructor, so the lookup always finds it.

Take three readable records whose Title values are "Q1", "" and "Budget", with the pattern {stem} and no file name expression. Today, assuming each stem is acceptable as a Title, m_planned gets the positions 0, 1 and 2, so "Q1" and "Budget" are both due to be replaced. With the box checked, m_planned gets only position 1. Positions 0 and 2 of m_rowProblems hold "Title already has a value; left as it is". With the box unchecked, the result is the same as today.

The order of the checks matters. The LastError check stays first, because a failed read is the more important thing to tell the user, and the texts of such a record may not reflect the package. The new check comes before FillValueFor, so a record that already has a value is reported for that reason even if its file name would not match the expression either. This also avoids evaluating a pattern whose result would be thrown away. "Empty" means exactly that record.Value(p) is an empty string: a Revision of "0" or a text made of blanks counts as a value, since both are texts that the row holds.

If no record is planned, evaluate returns "No checked row can be filled.". With the box checked, that text would mislead when nothing is wrong with the pattern and the rows are simply complete. If Title is "Q1" and "Budget" on the only two records, evaluate will instead return "Each checked row already has a value for this property.". The alreadyFilled counter has to equal m_records.size() for that. If one record has a LastError and the other has a value, the general message remains, because the specific one would not be true of both.

The chosen property is now needed in three places inside the loop, so I read property() once into p and pass p to FillValueFor as well. The header comment speaks of three inputs, which is no longer true, so it has to mention the fourth.

A test should pin down that the box starts unchecked and that filled rows are then planned as before. With the box checked, it should verify that only the position of the empty record appears in plannedValues and that the others are listed with the new reason. It should also switch the property while the box is checked, because emptiness must be judged for the newly chosen one. Finally, it should cover the case where each record has a value, and the mixed case with a LastError.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a property, type a pattern and optionally a file-name regular expression,
- * then previews what filling the given records would change. Every edit of the three inputs calls
+ * and choose whether records that already hold a value are left alone, then previews what filling
+ * the given records would change. Every edit of one of these four inputs calls
  * refresh. refresh calls evaluate to rebuild m_planned (record position and new value) and
  * m_rowProblems (one reason per record), then fills the preview table, the problem list, the
  * counts line and the footer message from them. m_now is read once in the constructor, so {now}
@@ -14,6 +15,7 @@
 #include "editing/QtText.h"
 #include "engine/tables/FillValue.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -53,6 +55,13 @@
     m_match->setPlaceholderText(
         QStringLiteral("optional: the whole file name must match; groups are {1}..{9}"));
     form->addRow(QStringLiteral("File name &matches:"), m_match);
+    // Off at first, so that a fill replaces existing values unless the user asks otherwise.
+    auto* onlyEmpty = new QCheckBox(QStringLiteral("Fill only rows where the property is &empty"), this);
+    onlyEmpty->setObjectName(QStringLiteral("chkOnlyEmpty"));
+    onlyEmpty->setToolTip(
+        QStringLiteral("Rows that already have a value for the chosen property are left as they are."));
+    form->addRow(QString(), onlyEmpty);
+    connect(onlyEmpty, &QCheckBox::toggled, this, &FillPatternDialog::refresh);
     layout->addLayout(form);
     const PreviewBody body = AddPreviewBody(*this, *layout);
     m_counts = body.Counts;
@@ -113,6 +122,11 @@
         // refused outright.
         return QStringLiteral("The pattern uses groups {1}..{9}: give a file name expression.");
     }
+    const std::size_t p = property();
+    // The constructor makes the check box before its first refresh, so it is always found.
+    const bool onlyEmpty = findChild<QCheckBox*>(QStringLiteral("chkOnlyEmpty"))->isChecked();
+    // How many records are passed over only because they hold a value.
+    std::size_t alreadyFilled = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const engine::DocumentRecord& record = *m_records[i];
         // A record whose last read failed is not filled; its error becomes its problem line.
@@ -120,8 +134,15 @@
             m_rowProblems[i] = record.LastError + "; left as it is";
             continue;
         }
+        // Asked before the pattern is evaluated: whatever it gives, this record keeps its value.
+        if (onlyEmpty && !record.Value(p).empty()) {
+            ++alreadyFilled;
+            m_rowProblems[i] =
+                std::string(engine::DisplayName(p)) + " already has a value; left as it is";
+            continue;
+        }
         engine::FillResult result =
-            engine::FillValueFor(*pattern, property(), record, match ? &*match : nullptr, m_now);
+            engine::FillValueFor(*pattern, p, record, match ? &*match : nullptr, m_now);
         if (result.Problem.empty()) {
             m_planned.emplace_back(i, std::move(result.Value));
         } else {
@@ -131,6 +152,10 @@
     }
     if (m_planned.empty()) {
         // Reached when every record has a problem, which blocks Apply.
+        if (alreadyFilled == m_records.size()) {
+            // Nothing is wrong with the pattern then, so the message names the real reason.
+            return QStringLiteral("Each checked row already has a value for this property.");
+        }
         return QStringLiteral("No checked row can be filled.");
     }
     return {};
